The description of a random action is what a person reads to follow a failing seed, yet some descriptions leave out or misstate what is sent. A drag released by the middle button reads like an ordinary one, and an extra held right button goes unmentioned. A lone press or release names no button, a wheel turn omits its pixel delta, and a typed entry ended by a focus change does not name the target. Typed blanks and non-ASCII characters are indistinguishable from lookalikes. Descriptions should state these things, while a given seed must still produce the same actions.

An Action carries a description and a perform closure, and the description is only useful if it says what the closure does. The header promises the same actions for the same seed, so whoever investigates a bad seed probably reads the descriptions first and then tries to repeat the last few by hand. In several builders the closure captures a random choice that the description either ignores or contradicts.

The clearest case is drag(). It draws release from 0 to 19. The closure releases with b below 16, with Qt::MiddleButton at exactly 16, and not at all from 17 on. The description tests only release < 17, so the middle-button release gets the same empty suffix as an ordinary one. A plot that ends its drag only on the matching button would behave quite differently there, and the description gives no hint of it.

The same function sometimes adds Qt::RightButton to held, and that value goes into both the press and the moves. The description names b alone. Take b as the left button with the right one added, no modifiers, release at 16 and a path of the single point (10, 20) on chi(k). The present description is "drag on chi(k) with left along (10, 20)". It becomes "drag on chi(k) with left (right also held) along (10, 20), released with middle".

I could just add a second comparison with 16 to the description, but then the thresholds would stand in both the description and the closure, where they could drift apart. Instead I turn the draw into releasedBy once: b, the middle button or Qt::NoButton. The closure sends a release when releasedBy is a button, and the suffix is derived from the same value. The events stay as they are, including the release reporting no held buttons.

Two combinations need care in drag(). If b is already the right button, adding Qt::RightButton to held changes nothing, so the description must not claim a second button. If b is the middle button and release is 16, the release matches the press and is an ordinary one. Comparing releasedBy with b covers that without a special case, and the other combination gets an explicit check on b.

strayMouse() has a simpler gap: for a press or a release it draws a button, sends it and never mentions it. A left press at (10, 20) on chi(k) without modifiers reads "lone press on chi(k) at (10, 20)" today and will read "lone press with left on chi(k) at (10, 20)". A move carries Qt::NoButton, and buttonName() probably falls through to its default name for that, so I leave the button out for moves instead of passing it along. In wheel() the pixels point is drawn independently of angle, so the description has to give both. An angle of 0, 120 with pixels 5, -7 will start "wheel 0, 120 (pixels 5, -7)".

In type() there are two problems. An entry whose ending is "a focus change" has a randomly picked target in other, and the description does not say which widget that is. I append its object name. For the edge fields I use the Pos1 to Pos4 style of name, found by their index in edgeFields, because I am not sure their object names follow that pattern and typeEdge() probably already names them that way. The other endings keep their present wording.

The second problem is the typed text itself, which goes into the description raw. A 3 followed by a no-break space looks just like a 3 followed by a plain space, and a Unicode minus passes for a hyphen. I show characters outside printable ASCII as a backslash, u and four hex digits, so the first of those entries becomes "3\u00a0". A typed backslash or double quote gets a backslash in front, otherwise a literally typed escape would look like an escaped character. Working on UTF-16 units also means that a surrogate pair cut by the 40-character limit still gives readable output.

The order of shortening and escaping matters. I take the first 40 characters of the original text and escape those, so the limit still counts typed characters and no escape is cut in half. The suffix keeps reporting text.size(). The closure goes on using text, so what reaches the field is unaffected.

The constraint across all of this is the generator. No call to uniform(), real(), chance() or pick() may be added, dropped or moved, or an existing seed would lead somewhere else. Everything new is computed from values already drawn. Anything that compares complete description strings would notice the new wording, and I still have to check that nothing does. A test should pin the drag with release at 16, once with a left press and once with a middle press, a right-button drag that also drew the extra right button, a lone move without a button name, and an entry containing a no-break space.

@@ -76,6 +76,22 @@
     if (m & Qt::KeypadModifier)
         names << QStringLiteral("Keypad");
     return names.isEmpty() ? QString() : QLatin1Char('+') + names.join(QLatin1Char('+'));
+}
+
+// Spells typed text in printable ASCII for action texts, so that blanks, lookalike digits and
+// invisible characters can be told apart. A typed backslash or quote is itself escaped.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // A mapped position of an edge at 1e300 is no place a pointer can be.
@@ -415,12 +431,19 @@
     static const char *entries[] = { "set", "type over", "type after", "erase and type" };
     static const char *endings[]
         = { "Return", "Enter", "a focus change", "Tab", "Return", "leaving the window", "nothing" };
-    QString shown = text;
+    QString ended = QLatin1String(endings[ending]);
+    if (ending == 2) {
+        // The edge fields go by their number here too, the other widgets by their object name.
+        const int edge = edgeFields.indexOf(qobject_cast<QLineEdit *>(other));
+        ended += QStringLiteral(" to ");
+        ended += edge < 0 ? other->objectName() : QStringLiteral("Pos%1").arg(edge + 1);
+    }
     // Long texts are shortened only in the action text; the closure still types all of the text.
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("…(%1 characters)").arg(text.size());
+    QString shown = printable(text.left(40));
+    if (text.size() > 40)
+        shown += QStringLiteral("…(%1 characters)").arg(text.size());
     return { QStringLiteral("%1 \"%2\" in %3, ended by %4")
-                 .arg(QLatin1String(entries[entry]), shown, name, QLatin1String(endings[ending])),
+                 .arg(QLatin1String(entries[entry]), shown, name, ended),
              [this, field, text, entry, ending, other] {
                  // The field's window is made active first, then the field is given focus as a
                  // click would give it.
@@ -560,6 +583,8 @@
     // One drag in ten also holds the right button alongside the one pressed.
     if (chance(0.1))
         held |= Qt::RightButton;
+    // A drag by the right button itself holds no second one.
+    const bool both = b != Qt::RightButton && held.testFlag(Qt::RightButton);
     const Qt::KeyboardModifiers m = modifiers();
     QVector<QPointF> path = { target() };
     const int moves = uniform(0, 12);
@@ -572,21 +597,30 @@
     }
     // Mostly released where the drag ends; sometimes never, or by another button.
     const int release = uniform(0, 19);
+    Qt::MouseButton releasedBy = Qt::NoButton;
+    if (release < 16)
+        releasedBy = b;
+    else if (release < 17)
+        releasedBy = Qt::MiddleButton;
+    // Only a release that differs from the press is worth a word.
+    QString ending;
+    if (releasedBy == Qt::NoButton)
+        ending = QStringLiteral(", not released");
+    else if (releasedBy != b)
+        ending = QStringLiteral(", released with ") + buttonName(releasedBy);
     QStringList points;
     for (QPointF p : qAsConst(path))
         points << point(p);
-    return { QStringLiteral("drag on %1 with %2%3 along %4%5")
-                 .arg(name, buttonName(b), modifierNames(m), points.join(QStringLiteral(" ")),
-                      release < 17 ? QString() : QStringLiteral(", not released")),
-             [surface, b, held, m, path, release] {
+    return { QStringLiteral("drag on %1 with %2%3%4 along %5%6")
+                 .arg(name, buttonName(b), modifierNames(m),
+                      both ? QStringLiteral(" (right also held)") : QString(),
+                      points.join(QStringLiteral(" ")), ending),
+             [surface, b, held, m, path, releasedBy] {
                  sendMouse(surface, QEvent::MouseButtonPress, path.first(), b, held, m);
                  for (int i = 1; i < path.size(); ++i)
                      sendMouse(surface, QEvent::MouseMove, path[i], Qt::NoButton, held, m);
-                 if (release < 16)
-                     sendMouse(surface, QEvent::MouseButtonRelease, path.last(), b, Qt::NoButton,
-                               m);
-                 else if (release < 17)
-                     sendMouse(surface, QEvent::MouseButtonRelease, path.last(), Qt::MiddleButton,
+                 if (releasedBy != Qt::NoButton)
+                     sendMouse(surface, QEvent::MouseButtonRelease, path.last(), releasedBy,
                                Qt::NoButton, m);
              } };
 }
@@ -619,8 +653,11 @@
     const Qt::MouseButton b = type.first == QEvent::MouseMove ? Qt::NoButton : button();
     const Qt::MouseButtons held = type.first == QEvent::MouseButtonRelease ? Qt::NoButton : b;
     const Qt::KeyboardModifiers m = modifiers();
-    return { QStringLiteral("lone %1 on %2 at %3%4")
-                 .arg(QLatin1String(type.second),
+    // A move has no button to name.
+    const QString with
+        = b == Qt::NoButton ? QString() : QStringLiteral(" with ") + buttonName(b);
+    return { QStringLiteral("lone %1%2 on %3 at %4%5")
+                 .arg(QLatin1String(type.second), with,
                       onK ? QStringLiteral("chi(k)") : QStringLiteral("Chi(R)"), point(p),
                       modifierNames(m)),
              [surface, type, p, b, held, m] { sendMouse(surface, type.first, p, b, held, m); } };
@@ -640,9 +677,11 @@
         angle = QPoint(chance(0.5) ? INT_MIN : INT_MAX, chance(0.5) ? INT_MIN : INT_MAX);
     const QPoint pixels(uniform(-50, 50), uniform(-50, 50));
     const Qt::KeyboardModifiers m = modifiers();
-    return { QStringLiteral("wheel %1, %2 on %3 at %4%5")
+    return { QStringLiteral("wheel %1, %2 (pixels %3, %4) on %5 at %6%7")
                  .arg(angle.x())
                  .arg(angle.y())
+                 .arg(pixels.x())
+                 .arg(pixels.y())
                  .arg(onK ? QStringLiteral("chi(k)") : QStringLiteral("Chi(R)"), point(p),
                       modifierNames(m)),
              [surface, p, angle, pixels, m] {
